The layer dialog tests drive the dialog without ever showing it, so nothing checks what its user keeps on closing it. Cover modal showings ended with OK and with the close box: the modal result is right, and changes already made to the layers stay.

The fixture creates a TFMConfig, hands it the list and lets the test act as its user while, as the comment on the class says, the dialog is shown by no one. Command selects a line, queues a popup choice and right-clicks, all on a form outside any modal showing. OK and the close box are the two ways a user leaves this dialog, and neither runs that way.

The gap matters because TFMConfig edits the multi-layer object's own list in place, so the close box is not an undo. Someone who expects mrCancel to mean that nothing changed could make the close box put the old order and marks back, and a test that never closes the form would not notice. I want the present behaviour stated as a check.

I add a fixture helper, Show, which queues a script for the next form, runs Command inside it, and then presses BitBtn1 or calls Close. It returns what ShowModal returns. Calling SetModalResult directly on the unshown form would be shorter, but outside a modal showing the form only stores that result, so the closing itself would go untested. The typed QueueForm also records a mismatch if some other form appears. The comment on the class has to change, since some tests now do show the dialog.

The test starts from A.shp+, B.shp-, C.shp+. Moving line 2 to the bottom and pressing OK should give mrOk and the order C, A, B. Setting line 1 active and using the close box should give mrCancel with active index 1. Deleting line 2 and using the close box should again give mrCancel, leave C and A, destroy B's view and keep the active index at 1. The same form is shown three times, which should be safe because each modal showing begins and ends on its own. I leave Label1 out of the checks, because its caption is not what this test is about.

@@ -12,7 +12,7 @@
 
 using Strings = std::vector<std::string>;
 
-// A dialog over the list A, B, C (B hidden), shown by no one: the test acts as its user.
+// A dialog over the list A, B, C (B hidden): the test acts as its user, mostly without showing it.
 class MultiLayerDialogTest : public MultiLayerTest {
   protected:
     void SetUp() override {
@@ -32,6 +32,14 @@
         }
         ui->QueuePopupChoice(item);
         ASSERT_TRUE(form->CheckListBox1.RightClick());
+    }
+    // Shows the dialog modally: its user runs the command, then presses OK or the close box.
+    int Show(int line, int item, bool ok) {
+        ui->QueueForm<TFMConfig>([=, this](TFMConfig& shown) {
+            Command(line, item);
+            EXPECT_TRUE(ok ? shown.BitBtn1.Click() : shown.Close());
+        });
+        return form->ShowModal();
     }
     int Active() const {
         int active = -2;
@@ -163,6 +171,19 @@
     EXPECT_EQ(Layers(), (Strings{"A.shp+", "B.shp-", "C.shp+"}));
 }
 
+TEST_F(MultiLayerDialogTest, TheChangesStayHoweverTheDialogCloses) {
+    EXPECT_EQ(Show(2, kToBottom, true), platform::mrOk);
+    EXPECT_EQ(Layers(), (Strings{"C.shp+", "A.shp+", "B.shp-"}));
+
+    // The close box takes nothing back: the dialog edits the list in place.
+    EXPECT_EQ(Show(1, kSetActive, false), platform::mrCancel);
+    EXPECT_EQ(Active(), 1);
+    EXPECT_EQ(Show(2, kDelete, false), platform::mrCancel);
+    EXPECT_EQ(Layers(), (Strings{"C.shp+", "A.shp+"}));
+    EXPECT_TRUE(bDestroyed);
+    EXPECT_EQ(Active(), 1);
+}
+
 TEST_F(MultiLayerDialogTest, SaveWritesTheListInDrawingOrder) {
     Command(2, kToBottom);
     ui->QueueFiles({File("warstwy")});
